Freed large pixel buffers are held back for reuse. If memory runs short, a request for a pixel buffer fails even though those idle buffers could be returned to the allocator and might make room for it. Idle buffers should not be the reason an image fails to load. A request should return null only if memory is still short once they have been given back.

AllocatePixelBuffer makes a single attempt. For sizes from kKeptPixelBlockMinBytes to kKeptPixelBlockMaxBytes it returns whatever LargeBlocks().Take gives, and for other sizes it returns the result of the nothrow operator new[]. Either way a null goes straight to the caller. Meanwhile m_kept may hold blocks that nobody is using, and only Drop returns all of them to the allocator. The reuse list is meant to save page faults, but under memory pressure it can make a decode fail that would otherwise fit.

The header gives the limits: at most four kept blocks, each between 1 MiB and 16 MiB. Suppose four 16 MiB blocks are kept, a caller asks for 8 MiB, and the allocator has no room left. Today the caller gets null while 64 MiB sits idle. With the change, the first attempt fails, Drop frees the four blocks and returns true, and the second attempt can probably be served from that memory. A 512 KiB request takes the plain operator new[] path and gains the same second chance. If nothing is kept, Drop returns false, so there is no pointless second attempt and the caller gets null as before.

I put the retry in AllocatePixelBuffer and not inside Take, because Take serves only the large sizes and small requests deserve the same treatment. It also keeps the locking simple: Drop locks m_mutex itself, so calling it from code that already holds that mutex would deadlock. The single attempt becomes a helper, TryAllocatePixelBuffer, so both attempts choose their path by the same size test. Drop has to report whether it freed anything, and DropKeptPixelBlocks can simply ignore that result. I considered freeing the kept blocks one by one until the request fits, but a failed allocation is rare and the only cost of dropping them all is a few fresh blocks later, so the simpler form wins.

Some effects remain. A request too big to succeed at all also empties the list before it returns null, which costs reuse but nothing else. Between Drop and the second attempt another thread may free a buffer that is then kept again; the second attempt may still fail in that case, and I accept that instead of looping. On the small-size path, a failure may now be the first use of LargeBlocks(), whose own small allocation can throw if memory is completely exhausted. That is very unlikely after a pixel-sized request has failed, and FreePixelBuffer already relies on the same call.

A test should free a large buffer so that it is kept, request a size that the allocator must refuse, and check that the result is null and KeptPixelBlockCount() is 0. Under the address sanitizer such a request probably needs the allocator option that permits null returns. An ordinary successful request should leave the kept blocks of other sizes where they are.

@@ -98,15 +98,19 @@
         return m_kept.size();
     }
 
-    void Drop()
+    // Gives the kept blocks back to the allocator; false when none was kept.
+    bool Drop()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_kept.empty())
+            return false;
         for (const SKept& kept : m_kept)
         {
             ORV_UNPOISON(kept.block, kept.bytes);
             ::operator delete[](kept.block);
         }
         m_kept.clear();
+        return true;
     }
 
 private:
@@ -127,14 +131,25 @@
     return *blocks;
 }
 
-} // namespace
-
-uint8_t* AllocatePixelBuffer(size_t bytes)
+// One attempt at a pixel buffer; null when the allocator has no room for it.
+uint8_t* TryAllocatePixelBuffer(size_t bytes)
 {
     // Raw storage: pixels of any size are made in it as they are written.
     if (bytes >= kKeptPixelBlockMinBytes && bytes <= kKeptPixelBlockMaxBytes)
         return LargeBlocks().Take(bytes);
     return static_cast<uint8_t*>(::operator new[](bytes, std::nothrow));
+}
+
+} // namespace
+
+uint8_t* AllocatePixelBuffer(size_t bytes)
+{
+    uint8_t* pixels = TryAllocatePixelBuffer(bytes);
+    // Memory is short: the kept blocks are idle, so they go back before the request fails.
+    // Without any kept block a second attempt would find no more room than the first.
+    if (!pixels && LargeBlocks().Drop())
+        pixels = TryAllocatePixelBuffer(bytes);
+    return pixels;
 }
 
 void FreePixelBuffer(void* pixels)
